The tests of the requirement texts read the database back by key and first word only. A stored text that loses everything after its first word, or keeps the tail of the old one, still passes. The rows the list shows are mostly just counted. Compare stored texts whole in the insert, change, delete and failed-save tests, and check that the open list shows the same texts as the database. Also cover a cancelled insert with something typed, changes to the first and last demo texts, and a change to a text just added after failed saves.

The weakness sits in `armazenado`. It reads key and `OBSERVACAO` straight from the connection, which is the right source, but then cuts each text with `substr(0, find(' '))` before joining everything into one string. Every comparison built on it therefore sees one word per row. The tests type whole sentences and then verify a single word of them.

Take the first new text, "Rotulagem em espanhol.". The present expectation is `1001:Rotulagem`. If the save stored only "Rotulagem", the helper would return the same string and the test would pass. With whole texts, the stored "Rotulagem" differs from the typed sentence under key 1001, and the comparison fails as it should.

The change of text 2 has the mirror problem. The test types "Alterado" over a text that starts with "Data de ". Suppose the memo's selection were not replaced completely and "Alterado de embarque" were stored. The helper would give `2:Alterado`, and the dataset check would take `substr(0, 8)`, which is also "Alterado". Both would pass. Comparing the whole field with the whole expected text catches the leftover.

I make `armazenado` return a map from key to complete text. A map suits these tests better than a longer joined string, because a test can copy the starting state, set or erase one key and compare. The comparison then also says that every other text is untouched down to its last character. A map would silently swallow a repeated key, which the joined string would have shown, so the helper expects each `emplace` to succeed.

I do not want to write the complete demo texts into this file. The present expectations only establish their first words, and copying the sentences would tie the tests to wording that they do not care about. `iniciais` therefore keeps the existing check, `1:Certificado;2:Data;3:Inspeção`, and returns the whole texts as read. Each of the four tests builds its expected state from that. The "Data de " prefix that the read-only case looks for stays as a check on the starting text.

The second gap is between the database and the window. The insert and delete tests compare `recordCount()` with a number, and only the row being changed has its dataset value read. A list that kept an old text in some other row would look correct. `confere` reads the stored texts, compares their number with the grid's record count, then locates each key in `MainTable` and compares the field with the stored text.

Locating moves the cursor, and that matters in the delete test. After the refused delete, the second click must act on the row that is still current, so a call to `confere` at that point would move the cursor to another row or hide a cursor that had moved. There I compare only the database, and I call `confere` once the accepted delete is done. The change test calls it before it locates its own row, and again after the field and the edit state have been checked.

The three hand-written insert windows become a table, because they differ only in key, text and how they end. The keys 1001 to 1003 keep their present roles: saved, cancelled with nothing typed, saved. Key 1004 is a cancelled insert with a typed text. The present cancelled insert types nothing, so it cannot show that typed words are thrown away. The question is the same one, since a row being inserted already counts as changed. Key 1005 then shows that the second cancel also uses up its value, and its text has accented letters.

After each of these inserts the database, the list and `UpdatesPending()` are checked, where now they are checked once at the end. A failure then points at the insert that caused it. At the end the list holds six rows, which are the three demo texts and the three saved ones.

The change test gains the key as part of each case. After the read-only case and the change of text 2, it changes texts 1 and 3 and then text 2 again, to the shorter "Lote". The cases share one database and the list is opened again for each, so the `confere` call just after opening shows that a new list reads what the previous case stored. The expected map carries over from case to case, so a save that touched a neighbouring row would show at once.

For the failed saves, the present lines require at least `passo` statements and compare only the last one. I compare the whole sequence instead, with the case's statements cut to `passo`. For the change, round 1 must send exactly the UPDATE, and round 2 the UPDATE and then "COMMIT". This follows from what is already expected, because the retry has to send exactly the case's two statements, and an attempt that stops at its failure sends the beginning of them. It also covers both of the old checks.

I add a third case there, a change of text 1001 right after that text has been stored through two failures and a retry. If the dataset still regarded the row as newly inserted, its save would send an INSERT, so the expected UPDATE is a useful check. The text differs from the "Digitado" stored before, so there is a real change to save. The key shown in the record window is also checked after every failed round, which turns the existing remark about keeping key 1001 into an expectation.

I considered keeping the short form and adding separate whole-text checks beside it. That would leave two views of the same rows, and the next test would probably reach for the short one again. Putting the whole text into `armazenado` makes the strict comparison the ordinary one. A null text still reads as "~", and none of these cases stores one.

The main risk is asserting something the program does not promise, so I keep to behaviour the tests already rely on: the keys in sequence, the question on leaving an insert, the two statements of a save, and a list that keeps its row after a change. Whole equality between the field and the stored text should hold for the demo rows too, but a run still has to confirm it. The delete test ends by opening the list once more, so that the absence of text 3 is seen in a freshly read list as well as in the one that deleted it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,44 @@
         return *exportorders::F_OrdemVendaDetalheExigenciaDetalhe;
     }
     data::TQuery& tabela() { return *lista->MainTable; }
-    // The stored texts, "key:first word" each, by key.
-    std::string armazenado() {
+    using Textos = std::map<int, std::string>;
+    // The stored texts, whole, by key.
+    Textos armazenado() {
         // Goes straight to the connection, so it shows what the database holds and not the
-        // dataset's own copy. A null text gives "~"; a text without a space is kept whole, because
-        // find returns npos and substr then takes everything.
-        std::string texto;
+        // dataset's own copy. A null text gives "~".
+        Textos textos;
         for (const auto& linha : connection
                                      ->execute("SELECT ID_ORDEM_VENDA_EXIGENCIA, OBSERVACAO FROM "
                                                "NOVRA_VEN.ORDEM_VENDA_EXIGENCIA ORDER BY 1")
                                      .rows)
-            texto += (texto.empty() ? "" : ";") + linha[0].asText() + ":" +
-                     (linha[1].isNull() ? "~" : linha[1].asText().substr(0, linha[1].asText().find(' ')));
-        return texto;
+            EXPECT_TRUE(textos
+                            .emplace(std::stoi(linha[0].asText()),
+                                     linha[1].isNull() ? "~" : linha[1].asText())
+                            .second)
+                << "key " << linha[0].asText() << " is stored twice";
+        return textos;
+    }
+    // The texts of the demo database, recognised by their first words, for a test to build the
+    // texts it expects from. Must be called before the test stores anything.
+    Textos iniciais() {
+        const Textos textos = armazenado();
+        std::string resumo;
+        for (const auto& [chave, texto] : textos)
+            resumo += (resumo.empty() ? "" : ";") + std::to_string(chave) + ":" +
+                      texto.substr(0, texto.find(' '));
+        EXPECT_EQ(resumo, "1:Certificado;2:Data;3:Inspeção");
+        return textos;
+    }
+    // The open list shows the stored texts, whole, and no other row. Each row is located to be
+    // read, so the cursor does not stay where it was.
+    void confere() {
+        const Textos textos = armazenado();
+        EXPECT_EQ(lista->grdExigencia->dataController().recordCount(), static_cast<int>(textos.size()));
+        for (const auto& [chave, texto] : textos) {
+            SCOPED_TRACE("text " + std::to_string(chave));
+            ASSERT_TRUE(tabela().Locate("ID_ORDEM_VENDA_EXIGENCIA", chave));
+            EXPECT_EQ(tabela().FieldByName("OBSERVACAO").AsString(), texto);
+        }
     }
     // The whole memo is selected first, so the typed text replaces the old one; otherwise typing
     // "Digitado" again in a retry would add to what is already there.
@@ -102,8 +128,8 @@
 };
 
 // The key is taken when the insert starts, not when it is saved: the record window already shows
-// it before anything is stored. Three inserts therefore take 1001, 1002 and 1003, and cancelling
-// the second leaves a gap.
+// it before anything is stored. Five inserts therefore take 1001 to 1005, and cancelling the second
+// and the fourth leaves two gaps.
 TEST_F(Exigencias, ListsEveryTextAndANewTextTakesTheNextSequenceValueEvenWhenCancelled) {
     abre();
     EXPECT_EQ(lista->caption(), "Exigências Ordem Venda");
@@ -119,33 +145,45 @@
     EXPECT_EQ(detalhe().caption(), "Detalhes Exigência Ordem de Venda");
     EXPECT_EQ(detalhe().owner(), lista.get());
 
-    // The handler is queued before the click because the record window runs inside clickControl;
-    // by the time the click returns, the window has been answered and closed.
-    script.window("TF_OrdemVendaDetalheExigenciaDetalhe", [&](TCustomForm& f) {
-        EXPECT_EQ(detalhe().DBText1->caption(), "1001");
-        digita(f, "Rotulagem em espanhol.");
-        f.clickControl(*detalhe().B_Grava);
-    });
-    lista->clickControl(*lista->B_Novo);
-    script.window("TF_OrdemVendaDetalheExigenciaDetalhe", [&](TCustomForm& f) {
-        EXPECT_EQ(detalhe().DBText1->caption(), "1002");
-        // Nothing was typed here, yet leaving still asks, since a row being inserted counts as
+    struct Case {
+        int chave;
+        std::string texto; // what is typed; nothing when empty
+        bool grava;        // saved, else left with No to the question
+    };
+    const Case cases[] = {
+        {1001, "Rotulagem em espanhol.", true},
+        // Nothing is typed here, yet leaving still asks, since a row being inserted counts as
         // changed.
-        script.box(ui::BoxKind::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
-        f.clickControl(*detalhe().B_Sair);
-    });
-    lista->clickControl(*lista->B_Novo);
-    script.window("TF_OrdemVendaDetalheExigenciaDetalhe", [&](TCustomForm& f) {
-        EXPECT_EQ(detalhe().DBText1->caption(), "1003") << "the cancelled insert used 1002";
-        digita(f, "Paletes fumigados.");
-        f.clickControl(*detalhe().B_Grava);
-    });
-    lista->clickControl(*lista->B_Novo);
-    script.verifyDone();
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(armazenado(), "1:Certificado;2:Data;3:Inspeção;1001:Rotulagem;1003:Paletes");
-    EXPECT_EQ(lista->grdExigencia->dataController().recordCount(), 5);
-    EXPECT_FALSE(tabela().UpdatesPending());
+        {1002, "", false},
+        {1003, "Paletes fumigados.", true},
+        {1004, "Rascunho sem uso.", false},
+        {1005, "Laudo técnico em português.", true},
+    };
+    Textos esperado = iniciais();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("new text " + std::to_string(c.chave));
+        // The handler is queued before the click because the record window runs inside
+        // clickControl; by the time the click returns, the window has been answered and closed.
+        script.window("TF_OrdemVendaDetalheExigenciaDetalhe", [&](TCustomForm& f) {
+            EXPECT_EQ(detalhe().DBText1->caption(), std::to_string(c.chave))
+                << "a cancelled insert uses its key up";
+            if (!c.texto.empty()) digita(f, c.texto);
+            if (c.grava) {
+                f.clickControl(*detalhe().B_Grava);
+            } else {
+                script.box(ui::BoxKind::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
+                f.clickControl(*detalhe().B_Sair);
+            }
+        });
+        lista->clickControl(*lista->B_Novo);
+        script.verifyDone();
+        EXPECT_EQ(errors, "");
+        if (c.grava) esperado[c.chave] = c.texto;
+        EXPECT_EQ(armazenado(), esperado);
+        confere();
+        EXPECT_FALSE(tabela().UpdatesPending());
+    }
+    EXPECT_EQ(lista->grdExigencia->dataController().recordCount(), 6);
 }
 
 TEST_F(Exigencias, ADoubleClickOpensTheRowForChangeAndReadOnlyWithoutTheUpdateRight) {
@@ -153,30 +191,37 @@
         const char* name;
         const char* direitos;
         bool grava; // the save button can be pressed
-        std::string depois;
-    };
-    // Both cases share one database, so the order matters: the read-only case writes nothing and
-    // leaves text 2 as the second case expects to find it.
+        int chave;
+        std::string texto; // what is typed when it can be saved
+    };
+    // The cases share one database, so each starts from what the ones before it stored; the
+    // read-only case writes nothing and leaves text 2 as it was.
     const Case cases[] = {
-        {"NoUpdateRight", "0, 1, 0", false, "1:Certificado;2:Data;3:Inspeção"},
-        {"UpdateRight", "0, 0, 0", true, "1:Certificado;2:Alterado;3:Inspeção"},
-    };
+        {"NoUpdateRight", "0, 1, 0", false, 2, ""},
+        {"UpdateRight", "0, 0, 0", true, 2, "Alterado"},
+        {"FirstText", "0, 0, 0", true, 1, "Alterado pelo teste."},
+        {"LastText", "0, 0, 0", true, 3, "Pesagem na origem."},
+        {"ShorterText", "0, 0, 0", true, 2, "Lote"},
+    };
+    Textos esperado = iniciais();
+    EXPECT_EQ(esperado[2].substr(0, 8), "Data de ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list of the previous case must go before abre replaces the reference, or that window
         // would stay open with its old rights and nothing here would free it.
         if (lista) ui::freeComponent(lista.get());
         abre(c.direitos);
-        ASSERT_TRUE(tabela().Locate("ID_ORDEM_VENDA_EXIGENCIA", 2));
+        confere(); // a list just opened reads what the previous case stored
+        ASSERT_TRUE(tabela().Locate("ID_ORDEM_VENDA_EXIGENCIA", c.chave));
         script.window("TF_OrdemVendaDetalheExigenciaDetalhe", [&](TCustomForm& f) {
             // The row is put in edit even without the update right; the read-only form shows only
             // in the disabled buttons, and leaving must take it out of edit again.
             EXPECT_EQ(tabela().State(), data::dsEdit);
-            EXPECT_EQ(detalhe().DBText1->caption(), "2");
+            EXPECT_EQ(detalhe().DBText1->caption(), std::to_string(c.chave));
             EXPECT_EQ(detalhe().B_Grava->enabled(), c.grava);
             EXPECT_EQ(detalhe().B_Novo->enabled(), c.grava);
             if (c.grava) {
-                digita(f, "Alterado");
+                digita(f, c.texto);
                 f.clickControl(*detalhe().B_Grava);
             } else {
                 f.clickControl(*detalhe().B_Sair); // leaves without asking
@@ -185,12 +230,13 @@
         lista->cxGrid1->doubleClick();
         script.verifyDone();
         EXPECT_EQ(errors, "");
-        EXPECT_EQ(armazenado(), c.depois);
-        // Checks the dataset's copy, where armazenado checked the database. Eight characters cover
-        // "Alterado" exactly and the start of the untouched text, "Data de ".
-        EXPECT_EQ(tabela().FieldByName("OBSERVACAO").AsString().substr(0, 8),
-                  c.grava ? "Alterado" : "Data de ");
+        if (c.grava) esperado[c.chave] = c.texto;
+        EXPECT_EQ(armazenado(), esperado);
+        // Checks the dataset's copy, where armazenado checked the database. The cursor is still on
+        // the row that was opened; confere moves it, so it comes last.
+        EXPECT_EQ(tabela().FieldByName("OBSERVACAO").AsString(), esperado[c.chave]);
         EXPECT_FALSE(forms::EmEdicao(tabela()));
+        confere();
     }
 }
 
@@ -204,19 +250,26 @@
     ui::freeComponent(lista.get());
 
     abre();
+    Textos esperado = iniciais();
     ASSERT_TRUE(lista->B_Exclui->enabled());
     ASSERT_TRUE(tabela().Locate("ID_ORDEM_VENDA_EXIGENCIA", 3));
     // The refusal comes first and must leave the cursor on text 3, because the second click
     // deletes the current row without locating it again.
     script.box(ui::BoxKind::Confirmation, "Deseja excluir registro?", ui::mrNo);
     lista->clickControl(*lista->B_Exclui);
-    EXPECT_EQ(armazenado(), "1:Certificado;2:Data;3:Inspeção");
+    EXPECT_EQ(armazenado(), esperado);
     script.box(ui::BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
     lista->clickControl(*lista->B_Exclui);
     script.verifyDone();
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(armazenado(), "1:Certificado;2:Data");
+    esperado.erase(3);
+    EXPECT_EQ(armazenado(), esperado);
     EXPECT_EQ(lista->grdExigencia->dataController().recordCount(), 2);
+    confere();
+    // A list opened afterwards does not show the deleted text either.
+    ui::freeComponent(lista.get());
+    abre();
+    confere();
 }
 
 // A save is expected to send one write and one commit. Round 1 fails the write; round 2 lets the
@@ -224,35 +277,42 @@
 TEST_F(Exigencias, EachStatementOfTheSaveFailsInTurnAndTheRetryStoresTheTypedText) {
     struct Case {
         const char* name;
-        bool novo; // a new text, else a change of text 1
+        bool novo; // a new text, else a change
+        int chave;
+        std::string texto;
         std::vector<std::string> passos;
-        std::string depois;
     };
     const Case cases[] = {
-        {"change",
+        {"change", false, 1, "Digitado", {"UPDATE NOVRA_VEN.ORDEM_VENDA_EXIGENCIA", "COMMIT"}},
+        {"new text", true, 1001, "Digitado", {"INSERT INTO", "COMMIT"}},
+        // The row inserted by the case before is a stored one by now, so its save is an UPDATE.
+        {"change of the new text",
          false,
-         {"UPDATE NOVRA_VEN.ORDEM_VENDA_EXIGENCIA", "COMMIT"},
-         "1:Digitado;2:Data;3:Inspeção"},
-        {"new text", true, {"INSERT INTO", "COMMIT"}, "1:Digitado;2:Data;3:Inspeção;1001:Digitado"},
-    };
-    // The list is opened once for both cases, so the second starts from what the first stored:
+         1001,
+         "Digitado outra vez.",
+         {"UPDATE NOVRA_VEN.ORDEM_VENDA_EXIGENCIA", "COMMIT"}},
+    };
+    // The list is opened once for all the cases, so each starts from what the one before stored:
     // text 1 already reads "Digitado" when the new text is added.
     abre();
+    Textos antes = iniciais();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string antes = armazenado();
+        Textos esperado = antes;
+        esperado[c.chave] = c.texto;
         script.window("TF_OrdemVendaDetalheExigenciaDetalhe", [&](TCustomForm& f) {
-            // passo is both the number of the statement to fail and, less one, the index of its
-            // expected text. For a change, passo 2 must end in "COMMIT", and nothing may be sent
-            // after the failing statement.
+            // passo is both the number of the statement to fail and the number of statements sent:
+            // the save goes through its statements in order and sends nothing after the failing
+            // one. For a change, passo 2 must end in "COMMIT".
             for (std::size_t passo = 1; passo <= c.passos.size(); ++passo) {
                 SCOPED_TRACE("failing statement " + std::to_string(passo));
                 errors.clear();
-                digita(f, "Digitado");
+                digita(f, c.texto);
                 connection->failStatement(static_cast<int>(passo));
                 const auto enviados = passos([&] { f.clickControl(*detalhe().B_Grava); });
-                ASSERT_GE(enviados.size(), passo);
-                EXPECT_EQ(enviados.back(), c.passos[passo - 1]) << "the failing statement is the last one";
+                std::vector<std::string> ateFalha = c.passos;
+                ateFalha.resize(passo);
+                EXPECT_EQ(enviados, ateFalha) << "the failing statement is the last one";
                 EXPECT_EQ(errors, db::Connection::kInjectedFailure);
                 EXPECT_EQ(armazenado(), antes);
                 // A transaction left open here would still hold the failed write, and the next
@@ -260,24 +320,27 @@
                 EXPECT_FALSE(frame::DataModule_Library->Database1().InTransaction());
                 EXPECT_TRUE(f.visible());
                 EXPECT_TRUE(forms::EmEdicao(tabela()));
-                EXPECT_EQ(tabela().FieldByName("OBSERVACAO").AsString(), "Digitado");
+                EXPECT_EQ(tabela().FieldByName("OBSERVACAO").AsString(), c.texto);
+                // A new text keeps the key it took when the insert started.
+                EXPECT_EQ(detalhe().DBText1->caption(), std::to_string(c.chave));
             }
             errors.clear();
             // No call clears the injected failure before this click, so the retry also relies on
-            // each failure having been used up by its own round. For the new text, the two
-            // failures and the retry keep the same key, 1001.
+            // each failure having been used up by its own round.
             EXPECT_EQ(passos([&] { f.clickControl(*detalhe().B_Grava); }), c.passos) << "the retry";
         });
         if (c.novo) {
             lista->clickControl(*lista->B_Novo);
         } else {
-            tabela().Locate("ID_ORDEM_VENDA_EXIGENCIA", 1);
+            ASSERT_TRUE(tabela().Locate("ID_ORDEM_VENDA_EXIGENCIA", c.chave));
             lista->clickControl(*lista->B_Altera);
         }
         script.verifyDone();
         EXPECT_EQ(errors, "");
-        EXPECT_EQ(armazenado(), c.depois);
+        EXPECT_EQ(armazenado(), esperado);
         EXPECT_FALSE(tabela().UpdatesPending());
+        confere();
+        antes = esperado;
     }
 }
 
